The linear programming page often gives up without saying why. When the level line cannot be offered or added, for example because the drawing is full or the equation does not read as an implicit curve, nothing records the cause. The same goes for a region item whose text no longer reads, an outdated item number and a chosen region that has disappeared. Please have the page log the reason in these cases, and which optimum the level line comes from. Unexpected cases should appear as warnings, and routine ones should stay quiet by default. Report texts, button states and return values must not change.

The page has several exits that look identical from outside. In `solve()`, one condition covers a missing objective, corners that could not be computed and an empty region, and it returns without a word. A few lines later, `!best.exists` returns in the same way. `addLevelLine()` does the same with two combined conditions, each of which only yields `false`. Anyone asking why the level line is unavailable, or why a click did nothing, has to step through the code.

The click is the worst case. The button's `clicked` signal is connected directly to `addLevelLine()`, so the returned `bool` reaches nobody. A full drawing, an equation that `readCurve` rejects and an equation that reads as another kind of curve all produce the same result: nothing happens.

Two more places lose information that is already at hand. `CurveReading` carries a `problem` text, but `solve()` calls `region.reading()` and goes on without looking at `ok`. A row from a damaged file can therefore produce a report that does not fit its text, with no trace of the reason. In addition, an item number outside 1 to `document_.count()` leaves the previous report standing, which can pass for a fresh result.

Qt is already the library here, so I use a `QLoggingCategory` local to this source file. I considered writing the reasons into the report label, but that text is part of the page's behaviour and tests probably compare it, so it should stay as it is. An extra error output on `addLevelLine()` would need a change to the header and would still not help the signal connection, which has nowhere to put it.

The level matters because `refreshRegions()` always ends in `solve()` and, as far as I know the program, runs on each notification from the document. Messages about ordinary outcomes would flood the output while somebody draws. I set the category's threshold to `QtInfoMsg`, so debug messages stay off until somebody enables them with a logging rule, while warnings come through. A blank objective, a nonlinear condition, an empty region, a missing optimum and a region that has disappeared are all normal use, so they are debug messages.

Warnings are for situations that a correct drawing and a correct page should rarely reach: an outdated item number, a region text that does not read, and a kept equation that cannot be added. A full drawing also gets a warning, because the user asked for something and did not get it. The unreadable region can repeat its warning on each solve while that item is selected. I accept this, since suppressing repeats would need a new member in the header for a rare condition.

To name the reasons, I split the combined conditions into separate checks in the same order as before. For `solve()`, that means objective first, then `corners.status`, then `corners.empty`. For `addLevelLine()`, it means the empty equation before the full drawing, and `reading.ok` before `reading.kind`. Each check still returns at the same point, so the control flow is equivalent. The only added work is building message text, and the debug messages skip even that when they are disabled.

Take the region `x>0; y>0` with the objective `z=x+y`. The maximum does not exist because the region goes on for ever, and the minimum 0 is only approached, because the corner lies on strict boundaries. Today `solve()` returns at `!best.exists` and the reason is lost. With the new lines and debug output enabled, it logs that there is no level line, with the maximum unbounded and the minimum approached only. This relies on `optimise` setting `unbounded` and `approachedOnly` as their declarations describe, which it probably does.

Now take a kept equation of `y=4`, which an objective of `z=y` probably produces. `readCurve` is documented to read `y = f(x)` as a `Function`, so the kind is not `Implicit` and `addLevelLine()` returns `false`, although the button was enabled. The new lines still return `false`, but they warn that the level line `"y=4"` reads as `"函数"` instead of an implicit curve. Whether such a line should be drawn as a function is a separate question of behaviour, and I leave it alone here. The warning at least makes the situation recognisable.

In `refreshRegions()`, the selection is restored by text. When `findText(before)` finds nothing, the box stays on its first entry and the page solves a different region from the one the user chose. I log that switch with the old and the new text. The check for an empty `before` matters, because when the page first fills the box there was no earlier choice, and a message about a lost region would be false. If no region is left, the new text is logged as an empty string.

When a level line is kept, I also log its equation and whether it comes from the maximum or the minimum. The code falls back to the minimum when there is no maximum, and the button caption does not say which of the two applies. The message tests `r.maximum.exists`, the same condition that selects `best`, so the two cannot disagree.

A test should mainly pin down that behaviour holds: `addLevelLine()` still returns `false` with no kept equation and on a full drawing, and the button still enables only when an optimum exists. A message handler installed in a test could also confirm that a full drawing gives one warning that includes the item count, and that ordinary solving gives no output by default. It still has to be checked that no existing test treats a warning as a failure, although the warnings here are limited to unusual paths.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 #include "widgets/dialog_parts.h"
 
 namespace zel {
+
+namespace {
+
+// Why the page shows or draws less than was asked for. The page solves again on each change of the
+// drawing, so the ordinary cases are debug messages, off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLinearProgram, "zel.linearprogram", QtInfoMsg)
+
+// What keeps an extreme from having a level line.
+const char* missingReason(const Extreme& extreme)
+{
+    if (extreme.approachedOnly) return "approached only";
+    if (extreme.unbounded) return "unbounded";
+    return "without a value";
+}
+
+}  // namespace
 
 LinearProgramPage::LinearProgramPage(DrawingDocument& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -84,7 +101,12 @@
             regionBox_->addItem(QString::fromStdString(CurveItem(document_.table(), i).typedText()), i);
     }
     const int again = regionBox_->findText(before);
-    if (again >= 0) regionBox_->setCurrentIndex(again);
+    if (again >= 0) {
+        regionBox_->setCurrentIndex(again);
+    } else if (!before.isEmpty()) {
+        qCDebug(lcLinearProgram) << "chosen region" << before << "is gone, the box now shows"
+                                 << regionBox_->currentText();
+    }
     solve();
 }
 
@@ -99,9 +121,17 @@
     }
     const int item = regionBox_->currentData().toInt();
     // A stale item number leaves the report as it was.
-    if (item < 1 || item > document_.count()) return;
+    if (item < 1 || item > document_.count()) {
+        qCWarning(lcLinearProgram) << "not solved: region item" << item << "is outside the drawing's"
+                                   << document_.count() << "items";
+        return;
+    }
     const CurveItem region(document_.table(), item);
     const CurveReading reading = region.reading();
+    if (!reading.ok) {
+        qCWarning(lcLinearProgram) << "region item" << item << "does not read:"
+                                   << QString::fromStdString(reading.problem);
+    }
     std::optional<Objective> objective;
     QStringList lines;
     // With a blank objective, the report lists the region's corners only. When the objective
@@ -116,25 +146,61 @@
     report_->setText(lines.join(QLatin1Char('\n')));
     // A level line needs a parsed objective, corners computed without error, and a non-empty
     // region.
-    if (!objective || corners.status != RegionCorners::Status::Ok || corners.empty) return;
+    if (!objective) {
+        qCDebug(lcLinearProgram) << "no level line: the objective is blank or does not read";
+        return;
+    }
+    if (corners.status != RegionCorners::Status::Ok) {
+        const bool notLinear = corners.status == RegionCorners::Status::NotLinear;
+        qCDebug(lcLinearProgram) << "no level line:"
+                                 << (notLinear ? "a condition is not linear" : "a fraction is too large");
+        return;
+    }
+    if (corners.empty) {
+        qCDebug(lcLinearProgram) << "no level line: the region is empty";
+        return;
+    }
     const ObjectiveResult r = optimise(corners, *objective);
     // The maximum is preferred. On a region unbounded in the maximising direction, the minimum is
     // used instead.
     const Extreme& best = r.maximum.exists ? r.maximum : r.minimum;
-    if (!best.exists) return;
+    if (!best.exists) {
+        qCDebug(lcLinearProgram) << "no level line: maximum" << missingReason(r.maximum) << "and minimum"
+                                 << missingReason(r.minimum);
+        return;
+    }
     // The objective's display text followed by "=" and the optimum as exact number text.
     levelLine_ = objective->display + "=" + exactNumberText(best.value);
     levelLineButton_->setEnabled(true);
+    qCDebug(lcLinearProgram) << "level line" << QString::fromStdString(levelLine_) << "kept from the"
+                             << (r.maximum.exists ? "maximum" : "minimum");
 }
 
 bool LinearProgramPage::addLevelLine()
 {
     // Nothing is added when no equation is kept or the drawing has no room for another item.
-    if (levelLine_.empty() || document_.full()) return false;
+    if (levelLine_.empty()) {
+        qCDebug(lcLinearProgram) << "no level line added: none is kept";
+        return false;
+    }
+    if (document_.full()) {
+        qCWarning(lcLinearProgram) << "no level line added: the drawing is full with" << document_.count() << "items";
+        return false;
+    }
     const std::string equation = levelLine_;
     const CurveReading reading = readCurve(equation, 1.0f);
     // The equation is read back as a curve, and it is added only if it reads as an implicit curve.
-    if (!reading.ok || reading.kind != CurveKind::Implicit) return false;
+    if (!reading.ok) {
+        qCWarning(lcLinearProgram) << "level line" << QString::fromStdString(equation) << "does not read:"
+                                   << QString::fromStdString(reading.problem);
+        return false;
+    }
+    if (reading.kind != CurveKind::Implicit) {
+        qCWarning(lcLinearProgram) << "level line" << QString::fromStdString(equation) << "reads as"
+                                   << QString::fromStdString(curveKindName(reading.kind))
+                                   << "instead of an implicit curve";
+        return false;
+    }
     RowValues row = DrawingDocument::blankRow();
     CurveAttributes look;
     look.colour = static_cast<float>(rgb(192, 0, 0));
